The header promises that numbers may be signed and have blanks around them, but only the ASCII space, tab and hyphen-minus are understood. A value copied into the settings file from formatted text can carry a no-break space or a typographic minus sign (U+2212), and is then rejected. Please accept Unicode space separators around numbers and truth words, and U+2212 as a minus sign.

trimBlanks strips only u' ' and u'\t' from the two ends of a text, and parseDecimal recognises only u'+' and u'-' as a sign. The texts are UTF-16, though, and the header describes them as decimal text, optionally signed, with blanks around it allowed. Someone who copies a value from a web page or a word processor can easily bring along U+00A0 or U+2212. These characters look like an ordinary space and minus, so the user has no visible clue why the value is not taken.

Take U+00A0 followed by "12". Today neither loop in trimBlanks matches the no-break space, so the view keeps all three characters and the number does not start where parseDecimal looks for it. With the wider definition of a blank, trimBlanks returns "12" and wholeNumber gives 12. Take U+2212 followed by "5" next. Today the sign condition is false, negative stays false and the minus is left in front of the digit, so the text does not pass as a number. Afterwards negative is true, remove_prefix(1) leaves "5", and wholeNumber gives -5.

I want the set of blanks to be a fixed one, written out in the code. std::iswspace is the obvious alternative, but its answer depends on the C locale, it takes a wide character rather than a char16_t, and it also counts line breaks as white space. The Unicode category of space separators is small and fits what the header calls blanks: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII space. The tab is not in that category, so it has to be named separately to stay accepted. Line breaks and the zero-width space U+200B stay outside the set, because a line break inside a value points to a damaged text rather than to harmless spacing.

For the sign, the condition and the assignment to negative must agree on what a minus is. If only the condition learned about U+2212, the sign would be dropped and the value would come out positive, which is worse than a rejection. I therefore put the question into one small function and use it in both statements. Both signs are a single char16_t, so remove_prefix(1) is still right. En dashes and other hyphens remain unrecognised, since they are punctuation and not signs.

truthValue shares trimBlanks, so "true" between no-break spaces is accepted as well, and U+2212 followed by "1" becomes true. Tests should pin down a no-break space on each side of a number, both ends of the range U+2000 to U+200A, U+200B as a rejected neighbour, and U+2212 with a whole number and with a fraction. A truth word with a Unicode blank around it belongs there too. Texts that use only ASCII characters are trimmed and signed exactly as before.

@@ -19,17 +19,38 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The tab and the Unicode space separators, which come along when a value is copied from formatted
+// text. A fixed set, so that no locale has a say; line breaks and zero-width characters are not in it.
+bool isBlank(char16_t c) {
+    if (c >= u'\u2000' && c <= u'\u200A') return true;  // en quad to hair space
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII hyphen-minus or the typographic minus sign; dashes do not count.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
 std::u16string_view trimBlanks(std::u16string_view t) {
-    while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
 }
 
 std::optional<Decimal> parseDecimal(std::u16string_view t) {
     t = trimBlanks(t);
     Decimal d;
-    if (!t.empty() && (t[0] == u'+' || t[0] == u'-')) {
-        d.negative = t[0] == u'-';
+    if (!t.empty() && (t[0] == u'+' || isMinus(t[0]))) {
+        d.negative = isMinus(t[0]);
         t.remove_prefix(1);
     }
     std::size_t i = 0;
